The crash test kills the log-writing child as soon as the awaited report arrives, so the kill tends to land at the same early stage of the child's work. Some kills should also come at varied short times after a report, both for new log files and for ones that already hold messages. A failure should say which report and delay it belongs to. The present kill points must stay.

The loop runs over nine report counts. For each one it waits until that many reports have arrived, then calls `child.Kill()` straight away. The count is therefore the only thing that decides when the child dies. An odd count means that a message has been started, but the kill follows that report by little more than the time this thread needs to wake up. Writing a message involves a header, a record and a buddy event, probably as several file operations, so an immediate kill probably tends to hit the first of them. Adding more counts would not help much, because each would kill at the same stage of a later message.

What is missing is a second dimension: how long the child keeps working after the report. I pair each count with a pause in microseconds and keep the nine present counts with a pause of 0. The paused points use counts 1 and 19, each with 200, 1000 and 5000 microseconds. Count 1 covers files that are only being created, and count 19 covers files that already hold nine written messages. I don't know how long one message takes on a given machine, so the pauses are spread out rather than tuned to a particular file operation. The child does not wait for the test, so it simply continues during the pause. More reports from the child would not serve here, since they would need a change to the child program and would still tie the kill to fixed points.

`Sleep` takes whole milliseconds and can overshoot by a timer tick, so it cannot express 200 microseconds. A short spin on `QueryPerformanceCounter` can, and at no more than 5 ms per kill the busy wait costs little. The pause is a minimum: the scheduler may stretch it, which only moves the kill later.

Take count 1. Today the kill comes right after the first "started" report, with `written` equal to 0. With a pause of 5000 and a counter frequency of 10,000,000 per second, the loop ends once 50,000 ticks have passed, and only then is the child killed. `written` is still 0, although the child may have finished messages by then. For count 19, `written` is 9 with or without a pause. With a pause of 0, the spin reads the counter twice and returns, so the present points behave as before.

The checks on the files therefore have to treat `written` as a lower bound, and I believe they already do, because an unpaused child can also get ahead of the test. The exit code check still catches a child that ends by itself before the kill. Counts 1 and 19 now appear more than once, so the semaphore from one round must be gone before the next; it probably is, as its handles should close with the round, but that is worth checking. The trace has to carry both values, because the count alone no longer identifies a round.

@@ -24,6 +24,25 @@
 constexpr int kMessagesOfTheChild = 100000;
 // A report that takes this long is not coming: the child is stuck or gone.
 constexpr DWORD kReportTimeoutMs = 60000;
+
+// When the child is killed: once this many reports have come, and after it
+// has gone on working for this many microseconds more.
+struct KillPoint {
+    int reports;
+    int pauseUs;
+};
+
+// Waits at least this long. Sleep counts in milliseconds and may overshoot
+// by a timer tick, too coarse to pick a moment inside one message.
+void SpinFor(int microseconds)
+{
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    do {
+        QueryPerformanceCounter(&now);
+    } while ((now.QuadPart - start.QuadPart) * 1000000 < microseconds * frequency.QuadPart);
+}
 
 // Parses the file into `document`, which stays empty when there is no such
 // file; false when the file is there but is not a whole XML document.
@@ -83,12 +102,19 @@
 
 TEST(LogCrashTest, AKilledWriterLeavesWholeFilesWithEveryReportedMessage)
 {
-    // Reports come two a message, "started" and then "written": an odd
-    // count kills the child while it works on a message, an even one
-    // between two messages. The first files are new; later ones hold more
-    // and more.
-    for (const int reports : {1, 2, 3, 4, 5, 18, 19, 80, 81}) {
-        SCOPED_TRACE(reports);
+    // Reports come two a message, "started" and then "written": without a
+    // pause an odd count kills the child while it works on a message, an
+    // even one between two messages. The first files are new; later ones
+    // hold more and more. The pauses move the kill on to later steps of the
+    // writing, for new files and for files with messages in them.
+    constexpr KillPoint kKillPoints[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {18, 0}, {19, 0}, {80, 0}, {81, 0},
+        {1, 200}, {1, 1000}, {1, 5000},
+        {19, 200}, {19, 1000}, {19, 5000},
+    };
+    for (const KillPoint& point : kKillPoints) {
+        const int reports = point.reports;
+        SCOPED_TRACE(testing::Message() << "killed " << point.pauseUs << " us after report " << reports);
         const int written = reports / 2;
         TempFolder folder;
         const std::wstring settings = folder.File(L"Velmora.ini");
@@ -104,6 +130,7 @@
         const HANDLE waits[] = {reported.get(), child.Handle()};
         for (int n = 1; n <= reports; ++n)
             ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, kReportTimeoutMs)) << "report " << n;
+        SpinFor(point.pauseUs);
         ASSERT_EQ(writer_child::kKilled, child.Kill()) << "the child had stopped writing before the kill";
 
         CLogWriter writer([&] { return root; });
